A download request can carry the size that HEAD told, but the transfer ignores it in several places where it matters. If the answer gives no length and the connection breaks early, the good bytes are refused instead of offered for another attempt, and progress reports an unknown total. Resume data that already holds the expected number of bytes still causes a request. A resumed part that reaches its announced total can be refused because "nothing tells" the end. Resume data that contradicts the expected size is still used. Please make these cases respect the sizes already known.

The transfer knows two sizes for the file. One is `m_partial.total`, which comes from answers and is -1 when no answer told a length. The other is `expectedSize` of the request, which holds what HEAD told and is -1 when nothing was told. The present code mostly looks at the first one alone, even where the second would settle the question. The faults I want to fix come from treating an untold total as an unknown size, from never comparing the two sizes before going on, or from overlooking a told total where the request expects no size.

The most costly case is a body that ends with its connection. In `objection()`, take an answer without a length, an `expectedSize` of 5000 and a line that breaks after 3000 bytes. The first check compares 3000 with a total of -1 and does not apply. The file is not empty, and the "Nothing tells where the file ends" check needs `expected < 0`. So the last check answers "The file has 3000 bytes instead of 5000", and the transfer ends as refused.

That outcome is wrong, because `Transfer` distinguishes the two ends: after an interruption what arrived is good, while after a refusal it is of no use. A body that was told by nothing but its connection ends the same way whether the server was done or the line failed. With 5000 bytes expected and 3000 present, a failed line is the sensible reading, and the delegate should get an interruption that it can go on from.

The same function has the opposite gap for parts. Suppose a 206 without a Content-Length has a Content-Range that gives a total of 5000, the request expects no size, and all 5000 bytes are there. Now 5000 is not below the total, the length is `Told::Not` and `expected` is negative, so the complete file is refused with "Nothing tells where the file ends". The Content-Range did tell it, and `continueFile` has already stored that total.

I therefore want one answer to the question of how big the whole file is: the told total if there is one, otherwise the expected size, otherwise -1. A small function `wholeSize` beside the constants can give it from the partial download and the request. The header of the class does not have to change for that, and `isWhole()`, `continueFile`, `objection()`, `reportProgress()` and `ended()` can all ask the same question in the same way.

The obvious alternative is to store the expected size in `m_partial.total` as soon as an answer tells no length. I decide against it because `PartialDownload` documents its total as -1 when it was not told, and that value travels inside `URLError` to the next attempt. The next request may expect a different size, and an assumption stored as a told total could no longer be distinguished from something a server said. Working the size out on demand keeps that distinction, and it also helps resume data that was left with a total of -1.

In `objection()`, a connection end with no known size keeps its present text, but the test becomes `whole < 0`. A connection end with fewer bytes than `whole` raises no objection, and `ended()` then has to recognise it. Its check for a short file moves from `m_partial.total` to the same `whole`, so the example ends as `End::Interrupted` with "3000 of 5000 bytes arrived". Changing only `objection()` would be worse than changing neither, because `ended()` would then accept 3000 bytes as a finished file.

A body in chunks must not get the same leniency. Its last chunk is the server's own statement that the body is over, so 3000 bytes of an expected 5000 mean that the server has a different file. Asking that server for more could not help. This case still reaches the last check and is refused with the present text. An empty body without a told length also keeps "The file is empty", because the check for zero bytes stays ahead of the new one.

Resume data shows the next effect. Say an answer in chunks delivered all 5000 expected bytes and the line failed before the final chunk. The data then holds 5000 bytes with a total of -1. Today `isWhole()` compares 5000 with -1 and says no, so `begin()` goes on to ask for bytes from 5000 onwards. A file of 5000 bytes has none there, and a server would normally answer 416. With `wholeSize` the comparison is 5000 with 5000, and the download completes without a request. If the request expects no size either, the result is still -1 and the file does not count as whole.

Using the expected size in more places also means looking at resume data that contradicts it. If the data holds 5000 bytes with a total of 5000 and the new request expects 6000, `isWhole()` is true today and the old file is delivered as finished, although `DownloadRequest` says that any other size is refused. Data with a total of -1 but more bytes than expected is equally useless. In both cases the bytes most likely belong to an earlier version of the file.

`begin()` is the right place to deal with such data, after the check for cancellation and before `isWhole()`. I drop the old bytes with `discard()` first, so that they take no room from the new file, and then continue with a fresh `PartialDownload` around `newFile()`. Refusing at once would be simpler, but a full request has a real chance of success, and a fresh file holds no bytes to ask a part for. I prefer a new object to reusing the old one, because I would otherwise depend on `size()` being 0 after `discard()`, which its comment does not promise.

For a 206, `continueFile` passes the known size to `objectionToPart` instead of the bare total. That function is documented to take -1 for a total that is not known, so the expected size fits the parameter. It should then object to a Content-Range total of 6000 where 5000 is expected, before any of the part is written. Its exact comparison still has to be checked, but it is probably the one already used for a told total.

The delegate will notice one more difference. `didWriteData` gets 5000 as the expected total in the first example, where it gets -1 today. Its contract reserves -1 for a total that is unknown, and here the request has stated it, so a progress bar can show a share from the first report. `isWhole()` probably also decides what a cancelled transfer keeps, and counting a file of the expected size as whole seems right there too.

Tests should pin down both sides of each boundary. Without a length and with 5000 expected, 3000 bytes must end as an interruption, with a rest if the answer gave a validator, and 5000 must finish. A body in chunks with 3000 bytes must still be refused, and a connection end without any known size must keep its message. For resuming, I would cover a whole rest with a total of -1, a part without Content-Length that reaches its Content-Range total, and a rest of 5000 bytes against an expected 6000, which must lead to a request for the whole file.

@@ -1,7 +1,9 @@
 /*
  * Writes the body of a GET request into an IncomingFile, going on from a partial download when the
  * task carries one. begin() ends at once when the task is cancelled or the file is already whole;
- * otherwise it asks for the missing bytes with Range and If-Range. answered() picks continueFile
+ * otherwise it asks for the missing bytes with Range and If-Range, or for the whole file when the
+ * bytes held do not fit the size that the request expects. That size also stands for the file's
+ * where no answer tells one. answered() picks continueFile
  * for a 206 to a part request or startFile for a fresh body, and refuses anything else. received()
  * keeps to limit() and reports progress by size or time. ended() settles the outcome, discards or
  * keeps the file, and tells the delegate of progress, the finished download, metrics and
@@ -20,6 +22,25 @@
 constexpr qint64 reportBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds reportInterval(100);
 
+/// The size of the whole file: what an answer told, else what the request expects; -1 when neither
+/// is known. PartialDownload::total itself keeps to what was told, because it goes into the next
+/// attempt, whose request may expect another size.
+qint64 wholeSize(const PartialDownload &partial, const DownloadRequest &request)
+{
+    return partial.total >= 0 ? partial.total : request.expectedSize;
+}
+
+/// Whether the bytes held cannot be of the file that the request expects: an answer told another
+/// size for theirs, or there are already more of them than the file has. Most likely they are of
+/// an earlier version.
+bool isOfOtherSize(const PartialDownload &partial, const DownloadRequest &request)
+{
+    const qint64 expected = request.expectedSize;
+    if (expected < 0)
+        return false;
+    return partial.file->size() > expected || (partial.total >= 0 && partial.total != expected);
+}
+
 } // namespace
 
 DownloadTransfer::DownloadTransfer(Session session, std::shared_ptr<URLSessionDownloadTask> task)
@@ -52,9 +73,12 @@
 
 bool DownloadTransfer::isWhole() const
 {
-    // A negative, that is unknown, total never matches a positive size, so a file of unknown
-    // length is never whole here.
-    return bytes() > 0 && bytes() == m_partial.total;
+    // An answer without a length may have brought every byte before it broke off; then the size
+    // that the request expects tells so. For example, 5000 bytes held of an expected 5000 are
+    // whole, and there is nothing left to ask for from byte 5000 on.
+    // A negative, that is unknown, size never matches a positive one, so a file of unknown length
+    // is never whole here.
+    return bytes() > 0 && bytes() == wholeSize(m_partial, m_task->request());
 }
 
 bool DownloadTransfer::isCancelled() const
@@ -67,6 +91,12 @@
     if (isCancelled()) {
         endCancelled();
         return false;
+    }
+    // Resume data of another size is dropped at once, so that it takes no room from the new file.
+    // The fresh file holds no bytes, so the whole is asked for.
+    if (isOfOtherSize(m_partial, m_task->request())) {
+        m_partial.file->discard();
+        m_partial = PartialDownload{newFile()};
     }
     // Resume data that already holds every byte completes without a request.
     if (isWhole()) {
@@ -100,8 +130,10 @@
 
 void DownloadTransfer::continueFile(const URLResponse &response)
 {
-    const QString objection =
-        objectionToPart(response, m_partial.validator, bytes(), m_partial.total);
+    // The part has to fit the size known so far, whether an earlier answer or the request told it;
+    // one that does not is refused before any of it is written.
+    const qint64 known = wholeSize(m_partial, m_task->request());
+    const QString objection = objectionToPart(response, m_partial.validator, bytes(), known);
     if (!objection.isEmpty())
         return refuse(objection);
     // objectionToPart has accepted the header before this dereference. A negative total in it
@@ -177,16 +209,25 @@
 QString DownloadTransfer::objection() const
 {
     const qint64 expected = m_task->request().expectedSize;
+    const qint64 whole = wholeSize(m_partial, m_task->request());
+    // Such a body ends alike whether the server was done or the line broke.
+    const bool endsWithConnection = m_length.told == BodyLength::Told::Not;
     // A known total not yet reached is no objection, because ended() turns such an end into an
     // interruption.
     if (bytes() < m_partial.total)
         return {}; // can be gone on with
     if (bytes() == 0)
         return QStringLiteral("The file is empty");
-    // With no length told and no expected size, a closed connection cannot be told apart from a
-    // complete file.
-    if (m_length.told == BodyLength::Told::Not && expected < 0)
+    // Only the size of the file can then tell a complete one from a broken one. It may come from
+    // the Content-Range of a part as well as from the request.
+    if (endsWithConnection && whole < 0)
         return QStringLiteral("Nothing tells where the file ends");
+    // For example, 3000 bytes of an expected 5000 are what a broken line left; ended() makes an
+    // interruption of this end, too.
+    if (endsWithConnection && bytes() < whole)
+        return {}; // can be gone on with
+    // The last chunk of a body in chunks is the server's own word that there is no more, so too
+    // few bytes are another file than the expected one.
     if (expected >= 0 && bytes() != expected)
         return QStringLiteral("The file has %1 bytes instead of %2").arg(bytes()).arg(expected);
     return {};
@@ -199,16 +240,19 @@
         return;
     const qint64 written = std::exchange(m_unreported, 0);
     m_lastReport = Clock::now();
-    callDelegate(
-        [&](auto &delegate) { delegate.didWriteData(m_task, written, bytes(), m_partial.total); });
+    // Where the answer told no length, the expected size still lets the delegate show a share.
+    const qint64 whole = wholeSize(m_partial, m_task->request());
+    callDelegate([&](auto &delegate) { delegate.didWriteData(m_task, written, bytes(), whole); });
 }
 
 void DownloadTransfer::ended(End how, const QString &error)
 {
-    // A part of the part is an interruption that looks like an end.
-    if (how == End::Complete && m_partial.total >= 0 && bytes() != m_partial.total)
+    const qint64 whole = wholeSize(m_partial, m_task->request());
+    // A part of the part is an interruption that looks like an end. So is a body without a length
+    // whose connection closed before the expected size was reached.
+    if (how == End::Complete && whole >= 0 && bytes() != whole)
         return ended(End::Interrupted,
-                     QStringLiteral("%1 of %2 bytes arrived").arg(bytes()).arg(m_partial.total));
+                     QStringLiteral("%1 of %2 bytes arrived").arg(bytes()).arg(whole));
     reportProgress();
     std::optional<URLError> failure;
     if (how == End::Complete)
